When something goes wrong in the nested-block benchmarks, the output hardly helps. A drawing that cannot be opened gives one fixed sentence, without the file or the cause. A drawing that cannot be written is not noticed where it happens. A script that the command line refuses, or that ends inside a command, is timed as if it had done its work, so its figure enters the growth table. Such a run should be reported as an error saying what failed and, where known, why, and should contribute no time, so the ratios can be trusted.

There are three points where a run can go wrong, and the present code says little about any of them. `writeDrawing` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. Both loops react to a null result of `cad::openDocument` with the constant text "the drawing did not open". `runInNest` calls `runBenchScript` and never asks how the script went.

The script is the most serious of the three, because there the failure looks like a result. `runBenchScript` returns nothing, but the command line keeps the lines it refused in `refused()` and a flag, `ranOutInCommand()`, for a command that still asked for input after the script had ended. If a command name in a script is misspelt, the run is probably very fast, and today that time is filed in the growth table like any other. The ratios at the end are what this program exists to produce, so a silent non-run is worse than a crash.

The write failure is misleading in another way. `makeBenchFolder` answers an empty string when it cannot make its folder, and `writeDrawing` then builds a path such as "/nest10000.dxf" at the root of the file system. A full disk is no better: the truncated file exists, so the `exists` test accepts it the next time the same size and shape are asked for, and the benchmark measures or rejects a damaged drawing.

There is also a control-flow problem. The benchmark library expects the body of a range-for loop to leave the loop after `SkipWithError`; the call itself does not end the iteration. Today `runInNest` goes on to resume the timer and run the script on whatever drawing is current, and `BM_OpenChain` goes on to pause the timer. A library built with its checks enabled probably aborts there, which would hide even the short message. A `break` after the failure settles this.

I report through `SkipWithError` rather than printing to stderr. The library already shows that message beside the benchmark's name, and `GrowthReporter` leaves out runs with `error_occurred`, so one call both explains the failure and keeps its time out of the table. Passing `state` into `writeDrawing` lets the write failure use the same route. The alternative, an exception, would end the whole program, although the other sizes may still be worth measuring.

For the reason of a failed open I use the transcript. `cad::openDocument` prints its reason on the command line, and `freshBenchDrawing` resets the editor just before, so the end of the transcript should hold that reason. `cad::drawingFileFault` is another candidate, but it only covers files that cannot be read at all, not a file whose content the reader rejects. I take at most the last 300 characters and turn line ends into blanks, because the message is shown inside one console line and a transcript could be long.

For the write I clear `errno`, write, close, and then test the stream, since a full disk may only show when the buffer is flushed. The text is built before the file is opened, so `errno` belongs to the file operations. If the system left no reason, the message simply ends after "could not be written". The incomplete file is removed with `std::remove`, so that a later call does not find it and take it for a good one.

Take TMPDIR naming a directory that does not exist, and the nest of 10000 levels. Under the present lines the folder is empty, the path is "/nest10000.dxf", an ordinary user's write fails unnoticed, and the run says only "the drawing did not open". Under the new lines the run says "no folder for the drawings could be made in $TMPDIR (else /tmp)" and the function returns before its loop. Now take a script whose first line is an unknown command. Today its time is filed. Afterwards the error begins with "line 1 of the script was refused", followed by the text that the command line noted and the end of the transcript.

The measurements of good runs should not move noticeably. The script check sits after `PauseTiming`, so it is untimed. In `BM_OpenChain` the open is now reached through a small helper inside the timed part, which adds one function call to an operation that reads at least 10000 blocks. The exit status also stays 0 after such an error, because `runGrowthBenchmarks` decides it, and that is shared by other programs, so I leave it alone.

What deserves checking is each failure once: an unusable TMPDIR, a drawing damaged between writing and opening, a script with an unknown command, and a script that stops inside a command. Each should give an error with its reason and no row for that size in the growth table. An undisturbed run should show no errors at all. The comment at the top also has to say that failed runs have no time in the ratios, since a reader may otherwise wonder why a size is absent.

@@ -4,10 +4,14 @@
 // windows, crossings, a polygon, a fence and a snap, each looking into the references across
 // their edges only).
 // N is 10 000, 100 000 and 200 000; the program ends with the ratio of each size's time to the
-// one before (linear: about 10 and 2).
+// one before (linear: about 10 and 2). A run whose drawing cannot be written or opened, or whose
+// script is refused or ends inside a command, is reported as an error with what is known of the
+// reason, and has no time in those ratios.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,20 +47,54 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 
-std::string writeDrawing(long n, bool nest) {
+// The path of the drawing, written when first asked for. When it cannot be written, no part of it
+// is left for a later run to take, the benchmark is skipped with the reason, and the answer is "".
+std::string writeDrawing(benchmark::State& state, long n, bool nest) {
   static const std::string folder = makeBenchFolder("nested-blocks");
+  if (folder.empty()) {
+    state.SkipWithError("no folder for the drawings could be made in $TMPDIR (else /tmp)");
+    return std::string();
+  }
   const std::string path = folder + "/" + (nest ? "nest" : "chain") + std::to_string(n) + ".dxf";
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << blocksDrawing(n, nest);
-  return path;
+  if (std::filesystem::exists(path)) return path;
+  const std::string text = blocksDrawing(n, nest);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return path;
+  const std::string reason = errno ? std::string(": ") + std::strerror(errno) : std::string();
+  std::remove(path.c_str());
+  state.SkipWithError(("the drawing " + path + " could not be written" + reason).c_str());
+  return std::string();
+}
+
+// The end of what the command line showed, on one line: it says there why something failed.
+std::string lastShown() {
+  const size_t most = 300;
+  const std::string& all = cad::commandLine().transcript();
+  std::string tail = all.size() > most ? "..." + all.substr(all.size() - most) : all;
+  for (char& c : tail)
+    if (c == '\n' || c == '\r') c = ' ';
+  return tail;
+}
+
+// Opens the drawing. When it does not open, the benchmark is skipped with the file and the reason,
+// and the answer is false: the caller must leave its loop.
+bool openOrSkip(benchmark::State& state, const std::string& path) {
+  if (cad::openDocument(path.c_str())) return true;
+  state.SkipWithError(("the drawing " + path + " did not open: " + lastShown()).c_str());
+  return false;
 }
 
 void BM_OpenChain(benchmark::State& state) {
-  const std::string path = writeDrawing(state.range(0), false);
+  const std::string path = writeDrawing(state, state.range(0), false);
+  if (path.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     freshBenchDrawing();
     state.ResumeTiming();
-    if (!cad::openDocument(path.c_str())) state.SkipWithError("the drawing did not open");
+    if (!openOrSkip(state, path)) break;
     state.PauseTiming();
     cad::commandLine().clearTranscript();
     state.ResumeTiming();
@@ -64,16 +102,35 @@
 }
 BENCHMARK(BM_OpenChain)->ArgName("blocks")->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Runs a script on the nest of state.range(0) levels, opened anew (untimed) before each run.
+// Why the script just run did not do its work: the first line refused, or a command left waiting
+// for input; empty when it ran through.
+std::string scriptFault() {
+  const cad::CommandLine& line = cad::commandLine();
+  if (line.refusedLines() > 0) {
+    const auto& first = line.refused().front();
+    return "line " + std::to_string(first.line) + " of the script was refused (" + first.text + "): " + lastShown();
+  }
+  if (line.ranOutInCommand()) return "the script ended inside a command: " + lastShown();
+  return std::string();
+}
+
+// Runs a script on the nest of state.range(0) levels, opened anew (untimed) before each run. A
+// script that does not run through skips the benchmark: its time would be of other work.
 void runInNest(benchmark::State& state, const char* script) {
-  const std::string path = writeDrawing(state.range(0), true);
+  const std::string path = writeDrawing(state, state.range(0), true);
+  if (path.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     freshBenchDrawing();
-    if (!cad::openDocument(path.c_str())) state.SkipWithError("the drawing did not open");
+    if (!openOrSkip(state, path)) break;
     state.ResumeTiming();
     runBenchScript(script);
     state.PauseTiming();
+    const std::string fault = scriptFault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     cad::commandLine().clearTranscript();
     state.ResumeTiming();
   }
